InitStage and LoadStage each carry their own copy of two setup steps: filling popColorBlockCount with an entry per colour in kColorOrder, and reporting a scene without a board. The copies have to agree, because a new game and a restored one must know the same colours in the same order and report the same error, yet nothing ties them together. Please make each of these two steps exist once and have both start paths use it. Behaviour must stay as it is: same counts, same order, same error text, and the same point at which each path stops.

InitStage and LoadStage are the two ways into a game, and both have to leave popColorBlockCount in the same shape. InitStage clears the table and adds an entry of 0 for each colour in kColorOrder. LoadStage clears it too, walks the same array, looks each colour up in the saved table and adds the saved number, or 0 when the save has no entry. The first loop is therefore the second loop with nothing saved, written out separately.

The board check is repeated more literally. Both functions call UpdateScore, test board, log "S_FlowController_OnceGame: no board in the scene." and leave. The only difference is the keyword: InitStage is a coroutine and needs co_return, while LoadStage uses a plain return. If someone rewords the message or changes the condition in one function, the other silently keeps the old version.

The colour table is the copy that matters more. The comment on kColorOrder says that the array decides both the order and the set of known kinds, and that AfterPopBlock counts only kinds that already have an entry. If the two loops drift apart, a restored game could stop counting a colour that a new game counts. One function that builds the table from kColorOrder removes that risk, and the explanation of why the saved table is not simply copied can sit beside the only loop.

I put both helpers in the anonymous namespace, next to kColorOrder. Private member functions would also work, but they would need declarations in the class header for logic that uses no other state of the flow controller. ColorCountsFrom takes the saved table by const reference and returns a new table, so InitStage passes an empty one and LoadStage passes onGoingGame.popColorBlockCount. A pointer parameter with null for a new game is possible, but it adds a second kind of "nothing saved" when an empty table already gives 0 for every colour. Assigning the returned table replaces the old contents, so the separate Clear is no longer needed.

HasBoard takes a plain pointer, logs when it is null and returns whether a board is there. It cannot also leave the caller, so each path keeps its own co_return or return. I pass board.get(), which should be null in exactly the cases where the present test on board fails, since the reference is weak and get() is how the event bus tests whether a listener's owner still lives. The second board test in InitStage, after the 0.3 second wait, stays a bare check. It covers a board destroyed during the wait and logs nothing today, so routing it through HasBoard would add an error message.

Take a save whose table holds only Red with 3. The present loop in LoadStage produces Blue 0, Red 3, Yellow 0, Green 0, Purple 0. ColorCountsFrom walks the same array with the same lookup and gives the same five entries in the same order. For a new game the present loop adds five zeros, and with an empty table every Find returns null, so the result is again five zeros. An entry for a kind outside kColorOrder is dropped in both versions, because only the array is walked.

The timing of the steps does not move either. The table is still set right after popBlockCount and before the coin and key totals, and the board test still follows UpdateScore, so a scene without a board still shows its totals before the error is logged. The new table is finished before it replaces the old one, where today the member is emptied and refilled in place. Nothing runs between those steps that could observe the difference.

A test should pin the observable result for both paths. Calling LoadStage with a partial colour table should leave PopColorBlockCount with five entries in kColorOrder's order, with the saved number kept and the missing ones at 0. Starting without a save should give the same five keys, all at 0. A flow without a board should log the existing message once on either path and go no further. All of these hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -30,6 +30,25 @@
 constexpr BlockType kColorOrder[] = {BlockType::Blue, BlockType::Red, BlockType::Yellow,
                                      BlockType::Green, BlockType::Purple};
 
+// The colour counts a game starts with. Built from kColorOrder and not copied, so a colour missing
+// from saved starts at 0 and the order stays fixed; an empty table gives a new game's counts.
+OncePopColorBlockCount ColorCountsFrom(const OncePopColorBlockCount& saved) {
+    OncePopColorBlockCount counts;
+    for (BlockType c : kColorOrder) {
+        const SecureInt* count = saved.Find(c);
+        counts.TryAdd(c, SecureInt(count ? int(*count) : 0));
+    }
+    return counts;
+}
+
+// Whether there is a board to fill; a missing one is reported here, and the caller only has to
+// stop.
+bool HasBoard(const O_Board_OnceGame* board) {
+    if (!board)
+        Debug::LogError("S_FlowController_OnceGame: no board in the scene.");
+    return board != nullptr;
+}
+
 } // namespace
 
 // ---- scene start ----------------------------------------------------------------------
@@ -51,9 +70,7 @@
 // before that wait, so they are ready when the first blocks appear.
 engine::Routine S_FlowController_OnceGame::InitStage() {
     popBlockCount = 0;
-    popColorBlockCount.Clear();
-    for (BlockType c : kColorOrder)
-        popColorBlockCount.TryAdd(c, SecureInt(0));
+    popColorBlockCount = ColorCountsFrom({});
 
     nowTotalKey = 0;
     nowTotalCoin = 0;
@@ -71,10 +88,8 @@
     FocusBlock(false, 0, BlockType::Blue);
     UpdateScore();
 
-    if (!board) {
-        Debug::LogError("S_FlowController_OnceGame: no board in the scene.");
+    if (!HasBoard(board.get()))
         co_return;
-    }
     board->InitBoardSize(false);
     co_await engine::WaitForSeconds{0.3f};
     // The board may have been destroyed during the wait, so it is checked again.
@@ -88,13 +103,7 @@
 // Restores totals, bonuses, counts and board in that order, without writing the save again.
 void S_FlowController_OnceGame::LoadStage(const OnGoingOnceGame& onGoingGame) {
     popBlockCount = onGoingGame.popBlockCount;
-    popColorBlockCount.Clear();
-    // Built from kColorOrder and not copied, so a colour missing from the save starts at 0 and the
-    // order stays fixed.
-    for (BlockType c : kColorOrder) {
-        const SecureInt* saved = onGoingGame.popColorBlockCount.Find(c);
-        popColorBlockCount.TryAdd(c, SecureInt(saved ? int(*saved) : 0));
-    }
+    popColorBlockCount = ColorCountsFrom(onGoingGame.popColorBlockCount);
 
     nowTotalCoin = onGoingGame.gainedCoin;
     nowTotalKey = onGoingGame.gainedKey;
@@ -114,10 +123,8 @@
     FocusBlock(false, 0, BlockType::Blue);
     UpdateScore();
 
-    if (!board) {
-        Debug::LogError("S_FlowController_OnceGame: no board in the scene.");
-        return;
-    }
+    if (!HasBoard(board.get()))
+        return;
     std::vector<std::pair<Cell, BlockType>> cells;
     // Copied into a list of cell and type pairs, the form InitBoard takes to rebuild the saved
     // blocks instead of making new ones.
